The ball session tests check the radius that a ball gets and which sprites the lookup returns, but they stop short of the balls themselves. Nothing shows that a ball an object puts on the table gets instances of the configured sprites, that the session radius overrides one in the maker's data, or that a ball keeps its settings when the configuration changes later. Please cover these, plus a credited new ball's radius, a radius under another section, one path used for both sprites, and a path that is only the beginning of a sprite's name. Existing checks should stay.

These tests cover the settings shared by everything that makes balls: `ballRadius` and `ballSessionSprites`. The radius test goes one step further and looks at the ball that `routingCreateBall` returns, but only at its radius. The sprite test compares the two pointers from `ballSessionSprites` with the loaded sprites and makes no ball. So if `routingCreateBall` stopped passing those sprites on, balls would lose their picture while every check here still passed.

The radius check on an object's ball is also weaker than it looks. It passes a `BallData d{}`, whose radius is 0. With `radius = 4.5` configured, the present check expects 4.5. An implementation that used the configured radius only when the data had none would satisfy that too. The documented behaviour is that the ball gets the session's radius, so the data should carry a different, plausible radius. With 9 in the data and 4.5 in the configuration, such an implementation would return 9 and the check would fail, while the documented behaviour still gives 4.5.

I put that input into a small helper on the test class, `objectBall`, which fills in a position and the conflicting radius and calls `routingCreateBall`. Both tests that need a ball from an object can then use the same strict data. The fixture already has a `ball` helper, but it goes through `CREATE_BALL` with null sprites and an explicit radius, so it bypasses exactly the settings under test and cannot serve here.

For the player's new ball, the present test calls `ballNewBallData` only with `credited` equal to 0. A credited ball differs in its starting track velocity, and its radius comes from the same key, so I run the same check for 0 and 1. Each pass uses a fresh `BallData`, so that a radius written by the first call cannot make the second look right. The failure message names the `credited` value, because the trace only says which radius case is running.

One radius case is worth adding to the table: a `radius = 7` under `[table]` with no `[ball]` section. The key is `ball.radius`, so the result has to be the default of 3. The existing case with an empty `[ball]` section shows the default, but it does not show that a key of the same short name elsewhere is ignored.

The sprite lookup gets two more rows. When `sprite` and `shadow_sprite` both name `data/ballshadow.gsp`, both results must be the shadow sprite. I choose that path rather than the ball's file because both output variables start out as `own`, so expecting `own` would also pass if nothing were written. The other row sets `shadow_sprite` to `data/ballshadow`, the beginning of a loaded name. It must give null, which matters because long paths are matched against a name cut at 63 characters, and a careless comparison of beginnings could accept too much. The ball sprite in that row falls back to its default path, which the neighbouring rows already treat as not loaded.

The larger addition is a test that follows two balls through a change of configuration. The first is made with radius 4.5 and two loaded sprites, the second after the global set is replaced by one with radius 6 and empty paths. Afterwards the first must still have radius 4.5 and both of its visual instances, and the second must have radius 6 and none. I look at both balls only after the second one exists, since checking the first before the change would not show that it keeps anything. The positions are compared as well, so that the session's settings are seen to replace the radius and not where the maker put the ball.

The instances are reached through `ballParms`, whose `sprite` and `sprite2` fields hold the ball's and the shadow's visual objects. I test them only for null or not null. I leave out the mixed case, where one sprite is loaded and the other is not: a missing sprite is documented as meaning no drawing, but it still has to be checked whether the other instance is made then, and a test should not settle that by guesswork.

This test stays apart from the existing sprite test on purpose. That one frees the shadow sprite near its end, and a killed ball's visual object probably still refers to its sprite until the screen is next restored. Making balls there would mix the lookup with object lifetime. The new test loads its own two files from the temporary folder, sets both paths explicitly each time and frees nothing while its balls are alive, so it does not depend on default paths or on the other test.

@@ -1,6 +1,7 @@
 // The session's ball settings that every maker of balls reads: the radius
 // and the ball and shadow sprites, found among the loaded sprites by the
-// paths the global configuration gives them.
+// paths the global configuration gives them. Also what a ball put on the
+// table has of these settings, and that it keeps them when they change.
 #include <string>
 
 #include "physics/objects/routing_internal.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
-class BallSessionTest : public TableFixture {};
+class BallSessionTest : public TableFixture {
+ protected:
+  // A ball as the objects put it on the table. The data has a radius of its
+  // own, which the session's radius must replace.
+  BoardObject* objectBall(double x = 0, double y = 0) {
+    BallData d{};
+    d.pos = Vec3{x, y, 0};
+    d.radius = 9;
+    return routingCreateBall(&d, 1);
+  }
+};
 
 TEST_F(BallSessionTest, RadiusIsAFractionOrAWholeNumberAndOtherwiseThree) {
   struct Case {
@@ -21,20 +32,23 @@
       {"a whole number", "[ball]\nradius = 4\n", 4},
       {"a string is no radius", "[ball]\nradius = \"5\"\n", 3},
       {"no radius", "[ball]\n", 3},
+      {"a radius of another section", "[table]\nradius = 7\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setGlobal(c.conf);
     EXPECT_EQ(ballRadius(&global), c.radius);
-    // The balls objects put on the table and the player's new ball.
-    BallData d{};
-    BoardObject* b = routingCreateBall(&d, 1);
+    // The balls objects put on the table and the player's new ball, credited or not.
+    BoardObject* b = objectBall();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->u.ball.radius, c.radius);
     BOARD_KILL(b->id);
-    int lmask = 0;
-    ballNewBallData(&global, 1.0, 0, &d, &lmask);
-    EXPECT_EQ(d.radius, c.radius);
+    for (int credited : {0, 1}) {
+      BallData d{};
+      int lmask = 0;
+      ballNewBallData(&global, 1.0, credited, &d, &lmask);
+      EXPECT_EQ(d.radius, c.radius) << "credited " << credited;
+    }
   }
 }
 
@@ -57,6 +71,8 @@
       {"the default paths, of which only the shadow's is loaded", "", nullptr, shadow},
       {"a path no loaded sprite has", "sprite = \"data/other.gsp\"\n", nullptr, shadow},
       {"empty paths", "sprite = \"\"\nshadow_sprite = \"\"\n", nullptr, nullptr},
+      {"one path for both", "sprite = \"data/ballshadow.gsp\"\nshadow_sprite = \"data/ballshadow.gsp\"\n", shadow, shadow},
+      {"only the beginning of a sprite's name", "shadow_sprite = \"data/ballshadow\"\n", nullptr, nullptr},
       {"a path longer than a sprite name", "sprite = \"" + longPath + "\"\n", cut, shadow},
   };
   for (const Case& c : cases) {
@@ -76,4 +92,28 @@
   EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(BallSessionTest, ABallOnTheTableKeepsTheSettingsItWasMadeWith) {
+  const std::string ballFile = sprite("ball.gsp", 2);
+  const std::string shadowFile = sprite("shadow.gsp", 2);
+  ASSERT_TRUE(SPR_CREATE(ballFile.c_str()) && SPR_CREATE(shadowFile.c_str()));
+  setGlobal("[ball]\nradius = 4.5\nsprite = \"" + ballFile + "\"\nshadow_sprite = \"" + shadowFile + "\"\n");
+  BoardObject* first = objectBall(120, 80);
+  setGlobal("[ball]\nradius = 6\nsprite = \"\"\nshadow_sprite = \"\"\n");
+  BoardObject* second = objectBall(300, 90);
+  ASSERT_TRUE(first && second && ballParms(first) && ballParms(second));
+  // The first ball has its radius and both its instances still.
+  EXPECT_EQ(first->u.ball.radius, 4.5);
+  EXPECT_NE(ballParms(first)->sprite, nullptr);
+  EXPECT_NE(ballParms(first)->sprite2, nullptr);
+  // The second has the new radius and, without sprites, no instances.
+  EXPECT_EQ(second->u.ball.radius, 6.0);
+  EXPECT_EQ(ballParms(second)->sprite, nullptr);
+  EXPECT_EQ(ballParms(second)->sprite2, nullptr);
+  // Both are where their maker put them.
+  EXPECT_EQ(first->u.ball.pos.x, 120.0);
+  EXPECT_EQ(first->u.ball.pos.y, 80.0);
+  EXPECT_EQ(second->u.ball.pos.x, 300.0);
+  EXPECT_EQ(second->u.ball.pos.y, 90.0);
+}
+
 }  // namespace
